The import tests choose each kind of file by its own key, but none of them picks a file of the wrong kind. Cover a vouchers file chosen as ledgers, and a ledgers file chosen as items and as vouchers. Each should be refused with a notice, leave the Books page shown and write nothing. The ledgers file should still import under its own key afterwards. Mixing up files is an easy slip, and it must not harm the books.

The comment at the top of the tests says that each kind of file is chosen by its key, and it lists what the other tests cover: moving between a fault and its row, checking a file again with Alt+C, books taken away before the import, and cancelling a long import. A file that is sound in itself but chosen by the wrong key is not in that list. IncomingFile promises to raise for a file whose first line is that of another kind, and ImportPage::Open promises to raise for a file that cannot be read. A test through the keys can therefore expect a notice and no import page.

I add one table-driven test with two files, a ledgers file and a vouchers file, each with a complete header and sound rows. If a row were faulty, a failure would not say whether the kind or the row was the cause. Three wrong choices go through the same steps: Alt+L with the vouchers file, Alt+I with the ledgers file and Alt+U with the ledgers file. I leave the journal out, because a journal is not a table with a header, so what happens to a CSV file chosen as one is a separate question.

The wording of the refusal is not something I can take from the declarations, so the test does not pin it. It waits until the dialog has been answered and Told() is no longer "nothing", and then requires the title to be "Books". The notice has to be dismissed at the end of each round. Otherwise the second round would find the first notice still visible, and its wait would end without proving anything. NoticeBar::Dismiss is public, so the test can call it directly instead of relying on what Escape does.

To show that nothing is written, the test compares the row counts of Ledger_Master, ItemMaster2001 and tb_Ledger2001 as one string before and after each choice. Checking only the table that belongs to the key would miss rows that landed in another one. For example, when the vouchers file with voucher 7 is chosen with Alt+L, Told() must change from "nothing" to some notice, the title must stay "Books", and the joined counts must equal those taken at the start. The present tests make no statement about that input.

The last step chooses the same ledgers file with Alt+L. The title must become "Import of ledgers", Return must bring "Imported: 1 ledger.", and the query for the name Hill must give "1". This shows that the file itself was sound and that a refusal does not block the next import. The comment at the top also has to name the new case, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * then checked by a query on the books. The fixture finds the table of faults or the table of rows
  * on the shown page, and reads the first two columns of whichever row is current. The other tests
  * cover moving between a fault and its row, checking a mended or removed file again with Alt+C,
- * books taken away before the import, and cancelling a long import.
+ * a file chosen by the key of another kind, books taken away before the import, and cancelling a
+ * long import.
  */
 #include <filesystem>
 
@@ -119,6 +120,37 @@
     EXPECT_EQ(Title(), "Books");
 }
 
+TEST_F(ImportPageTest, AFileOfAnotherKindIsRefusedAndGoesInByItsOwnKey) {
+    StartOnBooks();
+    const std::string ledgers = File("ledgers.csv", "name,group,opening,side\nHill,Debtors,1,D\n");
+    const std::string vouchers = File("vouchers.csv",
+                                      "voucher,date,type,side,ledger,amount,narration\n"
+                                      "7,01-Apr-2001,R,D,Cash,5,n\n7,01-Apr-2001,R,C,Hill School,5,n\n");
+    // Rows of every table that one of the wrong keys might write to.
+    const auto counts = [] {
+        return test::FreshBooks::One("Select Sum(1) From Ledger_Master") + "|" +
+               test::FreshBooks::One("Select Sum(1) From ItemMaster2001") + "|" + Lines();
+    };
+    const std::string before = counts();
+    const struct {
+        const char* Key;
+        std::string Chosen;
+    } cases[] = {{"Alt+L", vouchers}, {"Alt+I", ledgers}, {"Alt+U", ledgers}};
+    for (const auto& [key, chosen] : cases) {
+        SCOPED_TRACE(key);
+        Do(key, {"'" + chosen});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user.Done() && Told() != "nothing"; }));
+        EXPECT_EQ(Title(), "Books");
+        EXPECT_EQ(counts(), before);
+        desk->Notice().Dismiss();  // so that the next round waits for a notice of its own
+    }
+    Do("Alt+L", {"'" + ledgers});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Import of ledgers"; })) << Told();
+    Key(Qt::Key_Return);
+    Expect("Imported: 1 ledger.");
+    EXPECT_EQ(test::FreshBooks::One("Select Sum(1) From Ledger_Master Where Name = 'Hill'"), "1");
+}
+
 TEST_F(ImportPageTest, BooksThatWereTakenAwayMeanwhileGetNothing) {
     StartOnBooks();
     if (desk->Books().OnServer()) GTEST_SKIP() << "a server keeps its files to itself";
